When a Java call fails, takeException describes the failure by the exception's own class name alone. For a wrapper such as java.lang.ExceptionInInitializerError or a RuntimeException around something else, that says almost nothing about what went wrong.

The description should also give the class names of the exception's causes, outermost first, in the form "A, caused by B". Causes can form a cycle, so the first four are enough. Exception messages must stay out of the text, because they may quote a secret. An exception without a cause should read exactly as it does today.

takeException takes the pending exception, clears it, asks its class for getName and returns that name as text. Leaving the message out is deliberate, since a message may quote an argument. The consequence is that the class name is the only information that a caller gets, and for a wrapping exception it is the least useful part. The object that holds the real reason is one getCause call away, and nothing here asks for it.

A static initializer that dereferences null shows the gap. Java raises java.lang.ExceptionInInitializerError with a java.lang.NullPointerException as its cause. The present lines give "java.lang.ExceptionInInitializerError" and stop. With the causes followed, the text becomes "java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException". An exception with no cause, say a plain java.lang.IllegalStateException, gives "java.lang.IllegalStateException" both before and after.

Adding the message would be the other obvious way to say more, but the existing comment rules it out, and the reason applies to a cause's message just as much. Class names carry no argument values, so naming the causes adds information while keeping that rule. I move the comment about secrets to the helper that reads the name, exceptionName, because the outer exception and its causes both go through it.

The chain needs a bound. Throwable refuses to be its own cause, but two exceptions can still name each other, and an unbounded loop would then never end. I prefer a fixed count, kMaxCauses, to remembering the exceptions already seen, because that would need an IsSameObject comparison against each earlier one for a case that is rare. With a limit of four, an A whose cause is B, whose cause is A again, gives "A, caused by B, caused by A, caused by B, caused by A". That is repetitive, but it is finite and shows the cycle. A chain with more than four causes loses its innermost ones, which I accept for a short description.

The limit also has to suit the local frame, which reserves room for 32 references. Reading one name makes three local references: the class, the class of that class, and the string. Finding one cause makes two: the exception's class and the cause itself. The first exception with its name takes four, and four causes at five each take twenty, so the worst case is 24. That fits without any DeleteLocalRef calls, and the frame frees everything at the end. The comment on kMaxCauses mentions the frame, so that nobody raises the limit without checking it.

getCause can be overridden by an app's own exception class, so it can throw. causeOf therefore checks for an exception after the call, clears it and returns null, which ends the chain with the names collected so far. This matters beyond the text: callers go on to use JNI after takeException, so it must not leave a new exception pending. I look getCause up on each exception's own class. An ID taken from the first exception's class could belong to an override there, and using it on a cause of an unrelated class would be invalid.

A failing getName keeps its present meaning for the outer exception: its name is empty, but the optional is still present, so callers still see that there was an exception. For a cause whose name cannot be read, the text ends that entry with "caused by " and no name, which at least shows that a cause exists. Several callers only test whether takeException returned something, and for them the result does not change. The signature also stays as it is, so only the content of the text differs, and only for exceptions that have a cause.

A test should pin down the text for an exception without a cause, one with a single cause, and two exceptions that cause each other. It should also use an exception whose getCause throws, expecting the outer name alone and no exception pending afterwards. A cause with a distinctive message is worth including too, to check that the message does not appear in the text.

@@ -2,7 +2,8 @@
  * Converts the bridge's values to JNI's and back, with one visitor for each direction and the
  * variant's alternative choosing the conversion. An exception raised while a Java value is being
  * made stays pending, so the caller must check for it before calling Java; takeException clears it
- * and turns it into text. What comes from Java is copied, so it outlives its reference.
+ * and names its class and those of its causes. What comes from Java is copied, so it outlives its
+ * reference.
  */
 #include "hosts/jvm/jni_values.h"
 
@@ -16,6 +17,10 @@
 // Room that a frame reserves. List elements are freed one by one, so a long list does not use it
 // up.
 constexpr jint kFrameCapacity = 32;
+
+// How many causes of an exception are named. Causes can form a cycle, and the references made for all
+// of them must fit into one frame.
+constexpr int kMaxCauses = 4;
 
 jobject toList(JNIEnv* env, const Texts& texts) {
     const jclass type = env->FindClass("java/util/ArrayList");
@@ -45,6 +50,28 @@
         env->DeleteLocalRef(text);
     }
     return texts;
+}
+
+// Only the class of the exception: the message may quote an argument, and that may be a secret. No
+// exception may be pending.
+std::string exceptionName(JNIEnv* env, jthrowable exception) {
+    const jclass type = env->GetObjectClass(exception);
+    const jmethodID getName = env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;");
+    const jobject name = env->CallObjectMethod(type, getName);
+    // If getName itself fails, the name is empty.
+    env->ExceptionClear();
+    return toText(env, name);
+}
+
+// Null when there is no cause. An app's exception may override getCause, so one that throws counts as
+// having none.
+jthrowable causeOf(JNIEnv* env, jthrowable exception) {
+    const jclass type = env->GetObjectClass(exception);
+    const jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    const auto cause = static_cast<jthrowable>(env->CallObjectMethod(exception, getCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
 }
 
 struct ToJava {
@@ -107,17 +134,15 @@
 std::optional<std::string> takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return std::nullopt;
     const LocalFrame frame(env);
-    const jthrowable exception = env->ExceptionOccurred();
-    // Cleared before getName, which may not be called while an exception is pending.
+    jthrowable exception = env->ExceptionOccurred();
+    // Cleared before getName and getCause, which may not be called while an exception is pending.
     env->ExceptionClear();
-    // Only its class: the message may quote an argument, and that may be a secret.
-    const jclass type = env->GetObjectClass(exception);
-    const jmethodID getName = env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;");
-    const jobject name = env->CallObjectMethod(type, getName);
-    // If getName itself fails, the text is empty but still present, so callers see that there was
-    // an exception.
-    env->ExceptionClear();
-    return toText(env, name);
+    // Even an empty name is returned, so callers see that there was an exception.
+    std::string text = exceptionName(env, exception);
+    for (int i = 0; i < kMaxCauses && (exception = causeOf(env, exception)); ++i) {
+        text += ", caused by " + exceptionName(env, exception);
+    }
+    return text;
 }
 
 }  // namespace zorvic::Jni
